When the unsaved sheet cannot be written, because the disk is full or the program's folder is briefly unreachable, the program waits for the next change or for the window to close before it tries again. A user who stops editing at that moment has no kept copy, even long after the disk has recovered, and a crash then loses the sheet. Please have a failed write tried again without any user action, at a pace that does not bother a disk that stays unavailable. These repeated attempts should not repeat the failure message on stderr, and a later success should be reported there.

At present `keep()` makes one attempt to write the sheet. When `writeFileAtomically` fails, it sets `pending_`, prints that the unsaved sheet cannot be kept, and returns. Nothing in that path starts `timer_` again. The comment above the function says the same: the sheet is tried again at the next change and when the window closes. `pending_` therefore only lets `keepNow()` get past its early return.

That leaves a gap in the one situation this code exists for. Suppose the user makes a last change while the disk is full, then reads the sheet for an hour. The obstacle may be gone after ten seconds, but no attempt follows because no change follows. A crash or a kill in that hour loses the work, although it could have been stored almost the whole time.

I want the failed attempt to schedule its own successor. The simplest carrier is the timer that is already there, since its timeout probably already leads to `keep()`, and `keepNow()` already stops it before its own attempt. A second timer would have to be stopped wherever the first one is, and the two could run side by side. A chain of `QTimer::singleShot` calls could not be cancelled, and several failing changes could each start a chain. With one timer at most one attempt is ever outstanding.

A fixed short interval would hit a folder that is gone for the afternoon every few seconds, and each attempt serialises the whole sheet. I let the wait double instead, clamped between 5000 and 60000 ms. The timer's own interval serves as the memory of the last wait, so no new state is needed: after the usual 1000 ms the next waits are 5000, 10000, 20000, 40000 and 60000 ms, and it stays at 60000 from then on.

Reusing the timer has one trap. `QTimer::start(int)` also sets the interval, and the signal `changed` is connected to the overload without an argument. After a retry, an ordinary change would then inherit a wait of up to a minute. The connection therefore has to start the timer with the smaller of its current interval and `kKeepAfterMs`. That brings a change back to the short wait, restarts the doubling from the bottom, and never lengthens an interval that is already shorter.

Not every failure deserves a retry. When the bytes exceed `kLargestKept`, the same sheet will be just as large in five seconds, so waiting cannot help. I separate that check into `fits` and start the timer only when the write itself failed. The oversized sheet still sets `pending_`, still reports `EFBIG`, and is still tried at the next change and at the close.

The messages need some care. An attempt made after a long wait would only repeat what stderr already says, so it fails silently; an interval above `kKeepAfterMs` identifies it. A failure after a new change is reported as it is today. The close should also speak up, because it may be the last chance, so `keepNow()` shortens the interval before it calls `keep()`. Since the retries are silent, a reader of stderr would otherwise never learn that the trouble is over, so the first success after a failure prints one line. The order inside the failure branch matters too: the reason comes from `errno`, so the message has to be printed before the timer is started, as starting it might overwrite `errno`.

Take a change at second 0 with the disk full until second 10. Under the present lines the write at second 1 fails, the message appears, and the sheet stays unkept until the user acts. Under the new lines the write at second 1 fails with the same message, the retry at second 6 fails silently, and the retry at second 16 writes the file and says so. If the disk never recovers, the attempts come at seconds 1, 6, 16, 36, 76 and 136, then once a minute.

Several other paths need no special handling. If the sheet equals `saved_` when a retry runs, `keep()` removes the kept file and returns before it reaches the timer, so the retries end. A save during the wait should end them too, provided `sheetIsSaved()` stops the timer, as I expect it does. If the attempt at the close fails, the timer is started once more; this is harmless when the program exits and useful if the window stays open after all. A retry also reads the sheet and the folder afresh, so it stores what is current at that moment.

A test should make the program's folder unwritable, change the sheet, let the first attempt fail, restore the folder, and then expect the file without another change or a close. It should also check that a change made during a long wait is kept after the short interval, and that `keepNow()` still writes at once while a retry is waiting. A sheet over the size limit should leave the timer inactive.

@@ -1,6 +1,7 @@
 // Data flow: every change of the sheet restarts a one-second timer, which writes the sheet and the
 // folder the list shows through charfile/unsaved_sheet.h, or, when the sheet is the saved one again,
-// removes the kept file. At the start the file left before is read back into an offered step.
+// removes the kept file. A write that fails is tried again by the same timer, after waits that grow.
+// At the start the file left before is read back into an offered step.
 #include "window/panels/unsaved_keeper.h"
 
 #include "window/panels/folder_panel.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -23,6 +25,17 @@
 constexpr const char* kPrevious = "unsaved.previous.sheet";
 // Every sheet label may hold a megabyte; a larger file is no unsaved sheet of this program.
 constexpr qint64 kLargestKept = common::kCatalogueFileLimit;
+// A write that failed is tried again after five seconds, then each time after twice the wait before,
+// up to a minute: a disk that is full for a moment leaves the sheet unkept for a short time only, and
+// one that stays full is not asked every few seconds.
+constexpr int kFirstRetryMs = 5000;
+constexpr int kLongestRetryMs = 60000;
+
+// The wait before the next try, when the one that failed had waited lastWaitMs.
+int retryAfter(int lastWaitMs)
+{
+    return std::clamp(2 * lastWaitMs, kFirstRetryMs, kLongestRetryMs);
+}
 
 // "Bring back Tessa (not saved, 9 Dec 09:41)", in the time of the user's clock.
 QString offerOf(const charfile::UnsavedSheet& kept)
@@ -67,8 +80,11 @@
     }
     if (const auto bytes = common::readWholeFile(earlier, kLargestKept)) offer(*bytes);
     // From here on every change restarts the timer; the click costs no more than that, and the
-    // sheet is looked at once, when the timer runs out.
-    if (keeping_) connect(&history_, &SheetHistory::changed, timer_, qOverload<>(&QTimer::start));
+    // sheet is looked at once, when the timer runs out. A retry may have left the timer with a longer
+    // wait; a change goes back to the short one.
+    if (!keeping_) return;
+    connect(&history_, &SheetHistory::changed, this,
+            [this] { timer_->start(std::min(timer_->interval(), kKeepAfterMs)); });
 }
 
 void UnsavedKeeper::offer(const QByteArray& bytes)
@@ -96,25 +112,41 @@
 {
     if (!timer_->isActive() && !pending_) return;
     timer_->stop();
+    // With the short wait back this is no retry to keep(), so a failure at the close is reported.
+    timer_->setInterval(std::min(timer_->interval(), kKeepAfterMs));
     keep();
 }
 
 // The sheet kept, or, when it is the saved one again, nothing left. A sheet that could not be kept
-// is tried again at the next change and when the window closes.
+// is tried again at the next change, when the window closes and, unless it is too large, after a
+// wait. A try after such a wait fails silently: the failure before it was reported already.
 void UnsavedKeeper::keep()
 {
     const charfile::UnsavedSheet unsaved{history_.current(), folders_.currentFolder(), QDateTime::currentDateTimeUtc()};
+    const bool failedBefore = pending_;
+    const bool isRetry = timer_->interval() > kKeepAfterMs;
     pending_ = false;
     if (unsaved.sheet == saved_) {
         common::removeFile(pathOf(kUnsaved));
         return;
     }
     const QByteArray bytes = charfile::unsavedSheetBytes(unsaved);
+    const bool fits = bytes.size() <= kLargestKept;
     errno = EFBIG;
-    if (bytes.size() <= kLargestKept && common::writeFileAtomically(pathOf(kUnsaved), bytes)) return;
+    if (fits && common::writeFileAtomically(pathOf(kUnsaved), bytes)) {
+        if (failedBefore) {
+            std::fprintf(stderr, "charac: the unsaved sheet is now kept in %s\n",
+                         qPrintable(QDir::toNativeSeparators(pathOf(kUnsaved))));
+        }
+        return;
+    }
     pending_ = true;
-    std::fprintf(stderr, "charac: the unsaved sheet cannot be kept in %s (%s)\n",
-                 qPrintable(QDir::toNativeSeparators(pathOf(kUnsaved))), qPrintable(common::systemReason()));
+    if (!isRetry) {
+        std::fprintf(stderr, "charac: the unsaved sheet cannot be kept in %s (%s)\n",
+                     qPrintable(QDir::toNativeSeparators(pathOf(kUnsaved))), qPrintable(common::systemReason()));
+    }
+    // A sheet that is too large stays so until it changes: only a failed write is worth a retry.
+    if (fits) timer_->start(retryAfter(timer_->interval()));
 }
 
 } // namespace window
